Several GETSYM tests check less than they describe. The zero-handling, long-list and overflow cases count the stored relations without looking at which ones they are. The check after a refused atom looks at the dependent atoms but not at the reference atoms. The long-list tests stop before the function descriptions in the listing. No test reads a block that exactly fills the 660-entry list.

Please make these tests compare the relations themselves, check both atoms after a refusal, compare the complete listing for long lists, and cover the exactly full list. GETSYM itself stays as it is.

GETSYM leaves two results that a test can observe: the relations in SYMDEP and the table on the listing. The first test checks both completely, because it compares LOCPAR, IDEPFN and LOCDEP for four relations and then compares every printed line. The later tests are weaker. Most of them look at SYMDEP.NDEP and at a few selected listing lines, so a reader that stores the right number of wrong relations would still pass them.

The zero-handling test shows this best. Its comment says that a 0 as the fourth number drops atom 5 and keeps atom 4. For the lines " 2 1 3" and " 3 2 4 0 5" the present check only requires that NDEP is 2. A list holding {2, 1, 3} and {3, 2, 5} also has two entries, so it would satisfy the check while contradicting the comment. If the test compares the list with {2, 1, 3} and {3, 2, 4}, that wrong result fails.

The second half of that test has a similar gap. The lines are " 2 1 3", " 3 2 0 4" and " 4 3 5", and NDEP must be 1. The comment claims that " 4 3 5" is not read, but a count of 1 cannot distinguish a line left on the unit from a line read and thrown away. Reading the next record from unit 5 after GETSYM and expecting " 4 3 5" settles it. The first test already uses readLine in this way for "next job", so I follow an existing pattern.

The test for atoms outside the geometry has a gap on one side. Its comment says that the refused relation must not be in the list, yet the loop inspects only LOCDEP. Two of the four cases, " 9 1 3" and " 0 1 3", have the bad number as the reference atom, with 3 as a perfectly valid dependent atom. If GETSYM stored {9, 1, 3} before stopping, the loop would see 3 and pass. Checking both atoms of every stored relation against the range 1 to 6 makes the loop agree with its comment.

I keep the tolerance in that test, though. The comment allows the valid first line to be stored or not, and for " 2 1 3 7" the good atom 3 comes before the bad 7 on the same line. Demanding one exact list there would fix a detail that the test deliberately leaves open. The range check on both atoms is as far as the stated rule goes.

For the other cases I want to compare lists as values. The shared fixture header already describes a relation as a std::array of three integers in the order reference atom, function, dependent atom, and its setRelations helper takes a vector of them. I use the same shape and add a small function to the test class that reads SYMDEP into such a vector. One comparison then covers the count, the contents and the order, and a failure prints the differing triples instead of one field at a time.

The alternative is to repeat the four-line loop from the first test in each case. That would check the same things, but every test would carry its own table and index arithmetic, and the overflow case has 660 rows. A generator suits that better: for lines that tie atoms 2 to last to atom 1 by function 1, relation k, counted from zero, has dependent atom 2 + k % (last - 1). With last equal to 15 and a count of 14 it gives atoms 2 to 15; with 29 and 660 it describes the full list.

The long-list tests also check only part of the output. They look at lines[6] and lines[7], and in the case with twelve dependent atoms also at lines[8], after requiring a minimum size. The title, the column heading and the descriptions below the table are not compared. A description printed twice, or missing for a list that continues on a second line, would go unnoticed.

The first test already fixes the frame around the rows: three empty lines, the title, an empty line, the heading, then the rows, an empty line, the descriptions title, another empty line and the descriptions. I move that frame into one helper that takes the rows and the descriptions. The first test passes its two rows and two descriptions. The long-list tests pass their own rows and the single description of function 1. In the first test, function 1 serves three relations and is described once, so one description is also the right expectation for fourteen or twelve relations.

With twelve dependent atoms the printed rows are the full row and an empty one. The frame then adds the empty line that comes before the descriptions, so both empty lines the test checks today remain required. With atoms 2 to 15 the second row is 43 blanks followed by " 14 15", exactly as before. Comparing the complete listing also covers the old size requirements, because a shorter listing cannot be equal.

The overflow test sends 24 lines of 28 relations, which makes 672, and requires that NDEP equals the capacity of LOCDEP when the run stops. I keep that check and the check of the message, and I also compare the contents. Now the 660 relations kept must be the first 660 in input order, not merely 660 entries of some kind.

What is missing next to it is the boundary from the permitted side. The message says that more than 660 relations are not allowed, and the comment says that 660 fit, but no case provides exactly 660. A routine that stopped as soon as the list became full would also leave NDEP at 660 with the same message, so the present test cannot tell the two behaviours apart. A block of 23 lines of 28 relations and one line of 16 gives 644 + 16 = 660. It must be read without a stop, and the listing must end with the description of function 1 rather than the refusal.

The width of the data lines matters here, because the number reader NUCHAR takes the first 80 columns of a line. The line naming atoms 2 to 29 uses 4 columns for " 1 1", 16 for the eight one-digit atoms and 60 for the twenty two-digit atoms, which is exactly 80. The boundary case therefore reuses that line and ends with a shorter one up to atom 17. One helper builds both, so the overflow and boundary tests share the same input form.

Everything stays inside the test class, and no shared header needs a change. The only new include is the standard array header. I have not run these cases; the expectations follow from the comments, the messages and the listing that the present tests already fix. The one that rests most on the wording of the refusal message is the exactly full block, and if it failed, it would show a real disagreement between that message and the routine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +40,40 @@
     CLOSE(5);
     std::remove("getsym_test.dat");
   }
+  // Relations in the order of the list, each a reference atom, a function number and a dependent
+  // atom; stored() gives those that GETSYM has left in SYMDEP.
+  using Relations = std::vector<std::array<int, 3>>;
+  static Relations stored() {
+    Relations out;
+    for (int k = 1; k <= SYMDEP.NDEP; ++k) out.push_back({SYMDEP.LOCPAR(k), SYMDEP.IDEPFN(k), SYMDEP.LOCDEP(k)});
+    return out;
+  }
+  // A line that ties atoms 2 to last to atom 1 by function 1.
+  static std::string lineTo(int last) {
+    std::string line = " 1 1";
+    for (int a = 2; a <= last; ++a) line += " " + std::to_string(a);
+    return line;
+  }
+  // The first count relations that such a line gives when it is repeated.
+  static Relations relationsTo(int last, int count) {
+    Relations out;
+    for (int k = 0; k < count; ++k) out.push_back({1, 1, 2 + k % (last - 1)});
+    return out;
+  }
+  // The description of function 1.
+  static std::string bondLength() {
+    return "   1     " + padded(" BOND LENGTH    IS SET EQUAL TO THE REFERENCE BOND LENGTH", 60);
+  }
+  // The whole listing: the table with the given rows, then the descriptions of the functions used.
+  static std::vector<std::string> printed(const std::vector<std::string>& rows,
+                                          const std::vector<std::string>& functions) {
+    std::vector<std::string> out{"", "", "", "     PARAMETER DEPENDENCE DATA", "",
+                                 "        REFERENCE ATOM      FUNCTION NO.    DEPENDENT ATOM(S)"};
+    out.insert(out.end(), rows.begin(), rows.end());
+    for (const char* l : {"", "             DESCRIPTIONS OF THE FUNCTIONS USED", ""}) out.push_back(l);
+    out.insert(out.end(), functions.begin(), functions.end());
+    return out;
+  }
   void atoms(int n) {
     ZMCONN.NATALL = n;
     for (int i = 1; i <= n; ++i) ZMCONN.ATLAB(i) = 6;
@@ -52,30 +87,11 @@
   data({" 2 1 3 4 5", " 5,14,6", "", "next job"});
   Listing listing("getsym_print.txt");
   GETSYM();
-  const auto& sym = SYMDEP;
-  ASSERT_EQ(sym.NDEP, 4);
-  const int want[4][3] = {{2, 1, 3}, {2, 1, 4}, {2, 1, 5}, {5, 14, 6}};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(sym.LOCPAR(k), want[k - 1][0]);
-    EXPECT_EQ(sym.IDEPFN(k), want[k - 1][1]);
-    EXPECT_EQ(sym.LOCDEP(k), want[k - 1][2]);
-  }
-  const std::vector<std::string> expected{
-      "",
-      "",
-      "",
-      "     PARAMETER DEPENDENCE DATA",
-      "",
-      "        REFERENCE ATOM      FUNCTION NO.    DEPENDENT ATOM(S)",
-      "            2                  1             3  4  5",
-      "            5                 14             6",
-      "",
-      "             DESCRIPTIONS OF THE FUNCTIONS USED",
-      "",
-      "   1     " + padded(" BOND LENGTH    IS SET EQUAL TO THE REFERENCE BOND LENGTH", 60),
-      "  14     " + padded(" DIHEDRAL ANGLE VARIES AS - REFERENCE DIHEDRAL", 60),
-  };
-  EXPECT_EQ(listing.lines(), expected);
+  ASSERT_EQ(stored(), (Relations{{2, 1, 3}, {2, 1, 4}, {2, 1, 5}, {5, 14, 6}}));
+  EXPECT_EQ(listing.lines(),
+            printed({"            2                  1             3  4  5",
+                     "            5                 14             6"},
+                    {bondLength(), "  14     " + padded(" DIHEDRAL ANGLE VARIES AS - REFERENCE DIHEDRAL", 60)}));
   std::string next;
   ASSERT_EQ(readLine(5, next), ReadResult::Ok);  // the blank line ends the block and is used
   EXPECT_EQ(next, "next job");
@@ -88,11 +104,14 @@
   atoms(6);
   data({" 2 1 3", " 3 2 4 0 5"});
   GETSYM();
-  EXPECT_EQ(SYMDEP.NDEP, 2);  // the 0 ends the dependent atoms of its line
+  EXPECT_EQ(stored(), (Relations{{2, 1, 3}, {3, 2, 4}}));  // the 0 ends the dependent atoms of its line
   CLOSE(5);
   data({" 2 1 3", " 3 2 0 4", " 4 3 5"});
   GETSYM();
-  EXPECT_EQ(SYMDEP.NDEP, 1);
+  EXPECT_EQ(stored(), (Relations{{2, 1, 3}}));
+  std::string next;
+  ASSERT_EQ(readLine(5, next), ReadResult::Ok);  // the line after the block is still there to read
+  EXPECT_EQ(next, " 4 3 5");
 }
 
 TEST_F(GETSYMTest, ContinuesALongListOnIndentedLines) {
@@ -100,13 +119,13 @@
   data({" 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", ""});
   Listing listing("getsym_long.txt");
   GETSYM();
-  EXPECT_EQ(SYMDEP.NDEP, 14);
-  const auto lines = listing.lines();
-  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(stored(), relationsTo(15, 14));
   // Twelve dependent atoms fit on a line, so 2 to 13 stand here and 14 and 15 go on the next line,
   // indented to the same column.
-  EXPECT_EQ(lines[6], "            1                  1             2  3  4  5  6  7  8  9 10 11 12 13");
-  EXPECT_EQ(lines[7], std::string(43, ' ') + " 14 15");
+  EXPECT_EQ(listing.lines(),
+            printed({"            1                  1             2  3  4  5  6  7  8  9 10 11 12 13",
+                     std::string(43, ' ') + " 14 15"},
+                    {bondLength()}));
 }
 
 TEST_F(GETSYMTest, TwelveDependentAtomsLeaveAnEmptyContinuationLine) {
@@ -114,11 +133,11 @@
   data({" 1 1 2 3 4 5 6 7 8 9 10 11 12 13", ""});
   Listing listing("getsym_twelve.txt");
   GETSYM();
-  const auto lines = listing.lines();
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[6], "            1                  1             2  3  4  5  6  7  8  9 10 11 12 13");
-  EXPECT_EQ(lines[7], "");
-  EXPECT_EQ(lines[8], "");  // the empty line before the descriptions
+  EXPECT_EQ(stored(), relationsTo(13, 12));
+  // The empty row comes on top of the empty line that always stands before the descriptions.
+  EXPECT_EQ(listing.lines(),
+            printed({"            1                  1             2  3  4  5  6  7  8  9 10 11 12 13", ""},
+                    {bondLength()}));
 }
 
 // Relations naming atoms outside the geometry would read or write coordinates of no atom.
@@ -138,22 +157,38 @@
         << c.line;
     // The relation that was refused must not be in the list: the valid first line may be stored,
     // but the bad atom number may not.
-    for (int k = 1; k <= SYMDEP.NDEP; ++k) EXPECT_TRUE(SYMDEP.LOCDEP(k) >= 1 && SYMDEP.LOCDEP(k) <= 6) << c.line;
+    for (const auto& r : stored()) {
+      EXPECT_TRUE(r[0] >= 1 && r[0] <= 6) << c.line;
+      EXPECT_TRUE(r[2] >= 1 && r[2] <= 6) << c.line;
+    }
     // Closes the unit so that data() can write and open the same file again for the next case.
     CLOSE(5);
   }
 }
 
+// Only the relation after the last that fits stops the run, so a block that fills the list is taken.
+TEST_F(GETSYMTest, TakesABlockThatFillsTheList) {
+  atoms(40);
+  std::vector<std::string> lines(23, lineTo(29));
+  lines.push_back(lineTo(17));  // 23 x 28 + 16 = 660 relations
+  lines.push_back("");
+  data(lines);
+  Listing listing("getsym_full.txt");
+  EXPECT_NO_THROW(GETSYM());
+  EXPECT_EQ(SYMDEP.NDEP, SYMDEP.LOCDEP.size());
+  EXPECT_EQ(stored(), relationsTo(29, 660));
+  EXPECT_EQ(listing.lines().back(), bondLength());
+}
+
 TEST_F(GETSYMTest, StopsBeforeMoreRelationsThanTheListHolds) {
   atoms(40);
-  std::string line = " 1 1";
-  for (int a = 2; a <= 29; ++a) line += " " + std::to_string(a);
-  std::vector<std::string> lines(24, line);  // 24 x 28 = 672 relations, 660 fit
+  std::vector<std::string> lines(24, lineTo(29));  // 24 x 28 = 672 relations, 660 fit
   lines.push_back("");
   data(lines);
   Listing listing("getsym_many.txt");
   EXPECT_THROW(GETSYM(), StopRun);
   EXPECT_EQ(SYMDEP.NDEP, SYMDEP.LOCDEP.size());
+  EXPECT_EQ(stored(), relationsTo(29, 660));
   EXPECT_EQ(listing.lines().back(), " MORE THAN   660 SYMMETRY DEPENDENCES ARE NOT ALLOWED");
 }
 
